startDetached() keeps its exec-error pipe in a bare two-element array and closes each end by hand, so a reader has to remember which index is the read end and check every path for a missing close. When fork() fails, errno is turned into text only after two close() calls, so a failing close could replace the real cause. The pipe ends should have names, their release should not depend on each exit path, and a fork failure should report fork()'s own error. What callers pass and get back stays the same otherwise.

startDetached() opens a pipe with pipe2() and O_CLOEXEC so that a failed execvp() in the grandchild can send its errno back to the parent. The two descriptors live in int fds[2], and the rest of the function speaks of fds[0] and fds[1]. Nothing in those names says which is the read end, so the reader has to recall the pipe2() convention at each use. That matters here, because three processes touch the array and they do not all need the same end: the parent reads, the grandchild writes, and the child between them does neither.

The cleanup is manual as well. The fork failure branch closes both ends, the child closes fds[0], the parent closes fds[1] before waiting, and then closes fds[0] after the read. Each of these calls is correct today, but the correctness is spread over the function. Any later early return in the parent would have to repeat the right set of close() calls or leak a descriptor in a process that keeps running.

The fork failure branch also has an ordering weakness. It calls close() twice and only then evaluates std::strerror(errno). A successful close() normally leaves errno alone, but a failing one sets it, and the message would then describe the close rather than the fork. This is unlikely for a pipe, yet it follows directly from the order in which the branch is written.

I want a small owner type, PipeEnd, that holds one descriptor and closes it in its destructor, plus an openPipe() helper that fills two of them. The descriptors then become reader and writer. The array survives only inside openPipe(), where the index convention is applied once. PipeEnd is not copyable, since two owners of the same number would close it twice, and the second close could hit an unrelated descriptor that had reused the number. Both names sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

A smaller remedy would be to save errno before the two close() calls and rename the array elements through local constants. That would mend the message but leave the cleanup as scattered as before. A std::unique_ptr with a custom deleter is the other candidate, but it wants a pointer-like handle, and an int needs an adapter that is longer than the class itself. openPipe() returns a bool and leaves errno as pipe2() set it, so the caller can still build the "pipe: %s" text in the same way.

Not every close can be left to the destructor. The parent must drop its write end before it reads, because the read sees end of file only once no process holds a write end. If the parent kept writer open until the function returned, a successful exec would leave the read() blocked for good. So the parent calls writer.reset() explicitly at that point, with a comment that gives the reason. The child likewise calls reader.reset() at the start of its branch. The read end in the parent has no such timing requirement, so its destructor can close it on return.

Destructors and fork() deserve a second look. The child and the grandchild each have their own copy of reader and writer, but neither leaves by returning: the intermediate child calls _exit(), and the grandchild either replaces itself through execvp() or calls _exit(127). No destructor runs there, so none can close a number that close_range() has already dealt with. The write end still disappears on a successful exec because of O_CLOEXEC, which openPipe() keeps.

Take a process where pipe2() returns 3 for reading and 4 for writing. Today the child closes 3, and the grandchild calls close_range(3, 3, 0) and then close_range(5, ~0U, 0), which leaves 4 as the only descriptor above the standard streams. With the new lines keep is 4 and the same two ranges result. If the write end happens to be 3, the test against 3 is false in both forms and only the upper range is closed. If the program does not exist, execvp() sets ENOENT, the grandchild writes that int, and the parent still returns the "exec: %q: %s" message with the text for ENOENT.

Now take a fork() that fails with EAGAIN. If both close() calls succeed without touching errno, today's text is the one for EAGAIN. If one of them failed with EINTR, today's text would be "fork: " followed by the wording for EINTR. With the new lines the returned value is built first and the destructors run afterwards, so the text is the one for EAGAIN in either case. The descriptors are released on that path as before.

The signature and the messages stay, so callers need no change; openConsole in startup discards the status of openBrowser() anyway. A test should start a program that exists and expect success, start a missing one and expect an error beginning with "exec:", and compare the number of open descriptors before and after both calls. The success case also pins the early writer.reset(), since without it the call would never return. The fork failure is hard to provoke reliably, so I would leave that ordering to review.

@@ -19,6 +19,38 @@
 
 namespace fenwa::platform {
 
+namespace {
+
+// Owns one end of a pipe and closes it when it goes out of scope.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { reset(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int fd() const { return fd_; }
+  // Closes the descriptor held so far, if any, and takes over next.
+  void reset(int next = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = next;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a close-on-exec pipe; on failure returns false and leaves the reason in errno.
+bool openPipe(PipeEnd& reader, PipeEnd& writer) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  reader.reset(fds[0]);
+  writer.reset(fds[1]);
+  return true;
+}
+
+}  // namespace
+
 base::Status startDetached(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> argv0{program};
   argv0.insert(argv0.end(), args.begin(), args.end());
@@ -26,37 +58,36 @@
   for (auto& a : argv0) argv.push_back(a.data());
   argv.push_back(nullptr);
   // A pipe reports the exec failure of the grandchild back to us.
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return base::fail(base::format("pipe: %s", std::strerror(errno)));
+  PipeEnd reader;
+  PipeEnd writer;
+  if (!openPipe(reader, writer)) return base::fail(base::format("pipe: %s", std::strerror(errno)));
   const pid_t child = fork();
-  if (child < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return base::fail(base::format("fork: %s", std::strerror(errno)));
-  }
+  if (child < 0) return base::fail(base::format("fork: %s", std::strerror(errno)));
   if (child == 0) {
-    close(fds[0]);
+    // This branch ends in exec or _exit, so the destructors of the pipe ends never run in it.
+    reader.reset();
     setsid();
     const pid_t grandchild = fork();
     if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
     // Hand the new program nothing but the standard streams (and the exec-error pipe, closed on exec):
     // our listening sockets and files must not live on in it.
-    if (fds[1] > 3) close_range(3, static_cast<unsigned>(fds[1]) - 1, 0);
-    close_range(static_cast<unsigned>(fds[1]) + 1, ~0U, 0);
+    const auto keep = static_cast<unsigned>(writer.fd());
+    if (keep > 3) close_range(3, keep - 1, 0);
+    close_range(keep + 1, ~0U, 0);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execvp(program.c_str(), argv.data());
     const int err = errno;
-    (void)!write(fds[1], &err, sizeof err);
+    (void)!write(writer.fd(), &err, sizeof err);
     _exit(127);
   }
-  close(fds[1]);
+  // The read below sees end of file only once our own write end is closed too.
+  writer.reset();
   int status = 0;
   waitpid(child, &status, 0);
   int err = 0;
-  const ssize_t n = read(fds[0], &err, sizeof err);
-  close(fds[0]);
+  const ssize_t n = read(reader.fd(), &err, sizeof err);
   if (n == sizeof err) return base::fail(base::format("exec: %q: %s", program, std::strerror(err)));
   return base::ok();
 }
